When a helper in the test support code fails, its message says too little to act on. "mkdtemp failed" names no directory, "cannot read" and "cannot write" give no cause, and "cannot act as nobody" covers three different failures. A forked child whose setup fails exits with 99 in silence, and AsNobody aborts without a word if it cannot return to root.

Make these failures name the step that failed and the system's reason where one is known. The start of today's exception messages, the exception type, exit code 99 and the abort should stay as they are.

The helpers detect their failures correctly, but they throw away what they know at that moment. Each failing system call leaves its cause in errno, and no message uses it. Someone reading a failed test run learns that something went wrong, and then has to reproduce it under a tracer to learn why. That is most annoying on a build machine, where the temp directory, the user database or the resource limits differ from the developer's own.

The messages are poor in different ways. TempDir says only "mkdtemp failed", although the directory comes from temp_directory_path and therefore depends on the environment. ReadBytes and WriteBytes give the path but not the cause, so a missing parent directory and a permission problem look the same. AsNobody folds a failed getpwnam, a failed setegid and a failed seteuid into a single text. RunInChild reports "fork failed" with no hint about a process or memory limit.

Two cases print nothing at all. The setup lambdas in RunUnprivileged and RunWithFileSizeLimit call _exit(99), so the parent sees a bare number. Since fn's result also becomes the exit code, 99 could even come from fn itself. The AsNobody destructor calls std::abort when it cannot regain root, which ends the test process with no explanation.

I want one wording for the reason everywhere, so a small file-local function builds it: the step, then a colon, the strerror text and the errno number in parentheses. The number matters because strerror text can depend on the locale, while the number can be searched for and compared on the same platform. When the error is 0, the function returns the step alone, because ": Success (errno 0)" would be worse than no reason.

Throwing std::system_error would be the obvious alternative, since it carries an error code and composes a similar text. It derives from std::runtime_error, so handlers would still match. However, it always appends a message, even for code 0, and it does nothing for the child processes and the destructor, which cannot report by throwing. A plain text function serves the exceptions and the stderr lines alike, and the thrown type stays exactly std::runtime_error.

The file streams need some care. The C++ standard does not promise that a failed stream operation sets errno, although the usual implementations on this platform leave the value from the underlying call. I therefore set errno to 0 before constructing the ifstream or ofstream. If the library reports nothing, the message falls back to today's text, and a value left over from some earlier call cannot be mistaken for the cause.

Reading errno at the right time matters too. Building "cannot read " + path may allocate, and the order in which function arguments are evaluated is not fixed. Where the step text is concatenated, I copy errno into a local before anything else happens. Where the step is a literal, the parameter is a std::string_view, so forming it does not allocate and errno can be passed directly.

For a concrete case, take a TempDir at /tmp/dv2test.a1B2c3/ and a call to WriteBytes for missing/x inside it. Today what() is "cannot write /tmp/dv2test.a1B2c3/missing/x". Afterwards it is the same text followed by ": No such file or directory (errno 2)", assuming an English locale and a stream that leaves errno set. With a read-only parent directory and an ordinary user, the tail becomes ": Permission denied (errno 13)", so the two situations can finally be told apart.

The check in WriteBytes stays where it is, after the write, so the same conditions throw as before. Bytes that are still in the stream's buffer at that point are flushed by the destructor, just as they are now. I do not want to mix a change in when the helper fails into a change of what it says.

The nobody lookup has its own subtlety. getpwnam returns a null pointer both when there is no such user and when the lookup itself breaks, and only the latter reliably sets errno. I clear errno first and say "no passwd entry found", which is true in both situations. A reason follows if the library supplies one. Some systems set a code such as ENOENT for a plain missing entry, and the message still reads sensibly then. The group and user switches become separate checks in the same order, each naming its own call, and the existing comments about that order and about the real ids remain correct.

For the children, a second file-local function writes one line to std::cerr and then calls _exit(99). std::cerr is flushed after each output operation, so skipping the exit handlers does not lose the text. Throwing from the setup lambda would be wrong, because the exception would unwind through the copy of the test process that the child inherited. A number per failed step would be no better, since it would give up the one code that marks a failed setup.

The size limit shows the effect well. Suppose an unprivileged process already has a hard RLIMIT_FSIZE of 200 and calls RunWithFileSizeLimit(1000, fn). setrlimit refuses to raise the hard limit, and today the caller gets 99 and nothing else. Afterwards the caller still gets 99, and stderr says "child setup failed: setrlimit of RLIMIT_FSIZE to 1000 bytes failed: Operation not permitted (errno 1)". That line also separates a failed setup from an fn that happens to return 99.

Callers should need no change. The backup and fault tests take the result of RunWithFileSizeLimit as an int status, and that result is the same. The beginnings of the existing exception texts survive, so a prefix match keeps working. An exact comparison of a whole message would break. That is unlikely for support code like this, but a quick search of the tests still has to confirm it.

A test should pin the stable parts and not the strerror wording. Reading a missing file should throw a std::runtime_error whose text starts with "cannot read " and the path, and on the usual library here it should also contain "(errno 2)". For the child, running RunWithFileSizeLimit inside an unprivileged process with a lower hard limit should return 99, leave fn uncalled and put the setrlimit step on stderr. The abort in the destructor is hard to provoke safely, so I would check that one by reading.

@@ -6,25 +6,56 @@
  */
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <pwd.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The failed step followed by the system's reason, as in
+// "cannot read /tmp/x: No such file or directory (errno 2)". The number is given as well because
+// the text can depend on the locale. An error of 0 means that no reason is known, and then the
+// step stands alone. Callers that build the step from parts must save errno first.
+std::string WithReason(std::string_view step, int error)
+{
+    std::string text(step);
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+    return text;
+}
+
+// Ends a forked child whose setup failed. The parent sees only exit code 99, so the step and the
+// reason go to stderr, which is unbuffered and thus not lost by _exit.
+[[noreturn]] void ExitFailedSetup(std::string_view step, int error)
+{
+    std::cerr << "child setup failed: " << WithReason(step, error) << '\n';
+    _exit(99);
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp replaces the six X's in place, so pattern names the created directory afterwards.
-    std::string pattern = (fs::temp_directory_path() / "dv2test.XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    std::string pattern = (parent / "dv2test.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("mkdtemp failed in " + parent.string(), error));
+    }
     // Unprivileged children must be able to work in it.
     fs::permissions(pattern, fs::perms::all);
     path_ = pattern + "/";
@@ -54,9 +85,13 @@
 
 std::string ReadBytes(const std::string& path, std::size_t limit)
 {
+    // Streams need not set errno, so it is cleared first: an old value must not pass for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
+    if (!in) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot read " + path, error));
+    }
     // The default limit reads the whole file; otherwise the buffer is cut to what was read, so a
     // 10-byte file read with limit 100 gives 10 bytes.
     if (limit == std::size_t(-1))
@@ -69,11 +104,15 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
+    // Cleared for the same reason as in ReadBytes.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Checked after the write, so a failed open and a failed write both throw.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot write " + path, error));
+    }
 }
 
 AsNobody::AsNobody()
@@ -81,19 +120,27 @@
     // Without root nothing switches and switched_ stays false, so the destructor does nothing.
     if (geteuid() != 0)
         return;
+    // getpwnam may leave errno alone when there is simply no such user.
+    errno = 0;
     const passwd* nobody = getpwnam("nobody");
+    if (nobody == nullptr)
+        throw std::runtime_error(WithReason("cannot act as nobody: no passwd entry found", errno));
     // Group before user: once the effective uid is nobody, setegid would be refused; the
     // destructor regains uid 0 first for the same reason.
-    if (nobody == nullptr || setegid(nobody->pw_gid) != 0 || seteuid(nobody->pw_uid) != 0)
-        throw std::runtime_error("cannot act as nobody");
+    if (setegid(nobody->pw_gid) != 0)
+        throw std::runtime_error(WithReason("cannot act as nobody: setegid failed", errno));
+    if (seteuid(nobody->pw_uid) != 0)
+        throw std::runtime_error(WithReason("cannot act as nobody: seteuid failed", errno));
     switched_ = true;
 }
 
 AsNobody::~AsNobody()
 {
     // Aborts rather than let later tests run under the wrong identity.
-    if (switched_ && (seteuid(0) != 0 || setegid(0) != 0))
+    if (switched_ && (seteuid(0) != 0 || setegid(0) != 0)) {
+        std::cerr << WithReason("cannot return from nobody to root", errno) << '\n';
         std::abort();
+    }
 }
 
 namespace {
@@ -102,7 +149,7 @@
 {
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(WithReason("fork failed", errno));
     if (pid == 0) {
         setup();
         // _exit skips the exit handlers inherited from the test process; only the low eight bits
@@ -123,11 +170,16 @@
         [] {
             if (getuid() != 0)
                 return;
+            errno = 0;
             const passwd* nobody = getpwnam("nobody");
+            if (nobody == nullptr)
+                ExitFailedSetup("no passwd entry found for nobody", errno);
             // Real ids are set here, unlike AsNobody, so the child cannot regain root; exit code
             // 99 marks a failed setup.
-            if (nobody == nullptr || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-                _exit(99);
+            if (setgid(nobody->pw_gid) != 0)
+                ExitFailedSetup("setgid to the group of nobody failed", errno);
+            if (setuid(nobody->pw_uid) != 0)
+                ExitFailedSetup("setuid to nobody failed", errno);
         },
         fn);
 }
@@ -140,8 +192,11 @@
             // the child.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-            if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
-                _exit(99);
+            if (setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+                const int error = errno;
+                ExitFailedSetup(
+                    "setrlimit of RLIMIT_FSIZE to " + std::to_string(limit) + " bytes failed", error);
+            }
         },
         fn);
 }
